The reopen tests share one step: stop the X server, start it again on the same display, and wait until the server logs that it reopened the display. This step is spelled out three times, and the copies disagree. One keeps polling for the full time-out after the server has ended, while the other two accept an ended server as a successful wait. In the typing-viewer test, a display that fails to come back also leaves the test while its typing thread still runs. The three places should share one meaning of success, fail promptly, and always join that thread.

The same sequence stands in `lose_and_reopen`, in the test with the typing thread, and in `lose_display_under_popup`. Each stops `x` with SIGTERM, calls `start_xvfb_on(again, disp)`, and polls the log for the "Reopened display" line for up to 20000 ms. The search text is built by hand in each place, so a change to that message or to the time-out has to be made three times.

The copies have also drifted apart in what they wait for. `lose_and_reopen` looks at the log alone, so a server that has already ended is still polled until the 20000 ms are over. The other two add `!s.proc().running()` to the predicate, which ends the wait early, but `wait_until` then returns true for a dead server. The `EXPECT_TRUE` around it passes although nothing was reopened, and the failure is left to whatever check follows.

Take `disp` as ":3007" and a server that exits soon after losing its display, without logging "Reopened display ':3007' successfully". Under the present lines `lose_and_reopen` returns false only after the whole 20000 ms, while the wait in `lose_display_under_popup` is satisfied as soon as it sees the exit. Under the new lines all three places get false at the first poll that sees the exit. If the server logs the line and stays up, all three get true, as they do today.

The typing test has a further problem. Its `ASSERT_TRUE(start_xvfb_on(again, disp))` comes before `stop = true` and `typing.join()`. If the X server does not come back, the assertion returns from the test body while `typing` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed test would then take down the whole test program. With a helper that returns false and an `EXPECT_TRUE` around it, the body carries on to the join, and the check that the server is running comes after it.

I put the sequence into `restart_display`, which returns a bool, and the log search into a small predicate, `logged_reopen`. The wait ends on either the log line or the end of the process, but the result comes from asking `logged_reopen` once more. That second look matters: the server may write the line and exit between the two halves of the wait's predicate, and the log should decide the answer. Returning the result of `wait_until` directly would bring back the ambiguity I want to remove.

I considered calling `lose_and_reopen` from the other two places, but it also starts the server and connects a viewer before it stops `x`. The typing test needs its thread running by then, and the popup case needs the popup on screen first. Only the part from `x.stop` onwards is really common. A void helper with `ASSERT_TRUE` inside would not suit `lose_and_reopen`, which reports by its return value, so a bool is the form that fits all three.

There is a small cost. In the two places that assert on `start_xvfb_on` separately, a display that does not come back and a reopen that does not happen now fail at the same expectation. The log printed with it should usually tell them apart, and I accept that in exchange for one definition. The popup function gives up its fatal assertion too, but as that is the last step there, nothing further in the function depends on it. Its comment says it waits for a reopen "(or to end)", which no longer describes what it accepts, so I reword it.

No new test is needed, because the existing reopen tests exercise the helper in each of its three uses. What they should pin down is that the wait counts as a success only when the reopen line for this very display is in the log. The stop time-out of 5000 ms and the reopen limit of 20000 ms keep their values, so a run in which the reopen works should pass as before.

@@ -28,6 +28,22 @@
     if (wait_until([&] { return file_exists(sock) || !p.running(); }, 5000) && p.running()) return true;
     p.stop(SIGTERM, 3000);
     return false;
+}
+
+// Whether the server's log says that it reopened disp.
+bool logged_reopen(const Server &s, const std::string &disp) {
+    return s.log().find("Reopened display '" + disp + "' successfully") != std::string::npos;
+}
+
+// Kills x, the X server of disp, and serves the same display from again while
+// the server s retries; true once s logged the reopen. False when the display
+// did not come back, or when s ended or 20 s passed without that line.
+bool restart_display(Process &x, Process &again, Server &s, const std::string &disp) {
+    x.stop(SIGTERM, 5000);
+    if (!start_xvfb_on(again, disp)) return false;
+    wait_until([&] { return logged_reopen(s, disp) || !s.proc().running(); }, 20000);
+    // an ended server ends the wait too: the log alone tells of the reopen
+    return logged_reopen(s, disp);
 }
 
 std::string temp_path(const std::string &tag) {
@@ -195,11 +211,7 @@
     if (disp.empty()) return false;
     if (!s.start(disp, args, env)) return false;
     if (!first.connect(s.port())) return false;  // keeps the server reading the screen, so the loss is seen
-    x.stop(SIGTERM, 5000);
-    // the same display comes back while the server retries
-    if (!start_xvfb_on(again, disp)) return false;
-    return wait_until([&] { return s.log().find("Reopened display '" + disp + "' successfully") != std::string::npos; },
-                      20000);
+    return restart_display(x, again, s, disp);
 }
 
 }  // namespace
@@ -280,12 +292,8 @@
         }
     });
     usleep(300 * 1000);
-    x.stop(SIGTERM, 5000);
-    ASSERT_TRUE(start_xvfb_on(again, disp));
-    EXPECT_TRUE(wait_until([&] { return s.log().find("Reopened display '" + disp + "' successfully") != std::string::npos ||
-                                        !s.proc().running(); },
-                           20000))
-        << s.log();
+    // no ASSERT before the join: leaving with the thread running would abort
+    EXPECT_TRUE(restart_display(x, again, s, disp)) << s.log();
     usleep(1000 * 1000);
     stop = true;
     typing.join();
@@ -303,16 +311,11 @@
 namespace {
 
 // Once the accept popup shows on disp: kills its X server, brings the same
-// display back in again and waits for the server to reopen it (or to end).
+// display back in again and expects the server to reopen it.
 void lose_display_under_popup(Process &x, Process &again, Server &s, const std::string &disp) {
     int wx = 0, wy = 0;
     EXPECT_TRUE(x_wait_viewable(disp, "new tamrel client", 10000, &wx, &wy)) << log_tail(s.log());
-    x.stop(SIGTERM, 5000);
-    ASSERT_TRUE(start_xvfb_on(again, disp));
-    EXPECT_TRUE(wait_until([&] { return s.log().find("Reopened display '" + disp + "' successfully") != std::string::npos ||
-                                        !s.proc().running(); },
-                           20000))
-        << log_tail(s.log());
+    EXPECT_TRUE(restart_display(x, again, s, disp)) << log_tail(s.log());
 }
 
 // The next viewer is admitted through the accept popup on disp.
